Switching a data source from one open dataset directly to another in the same state tells the links nothing, so views keep showing the old dataset's fields and records. Links should learn of such a switch as a layout change, and OnDataChange should run for it too.

Also, when one link raises an exception during a state or layout report, the links after it are not told, and OnStateChange is skipped for a state change. Those reports should reach the remaining links, and OnStateChange in the state case, before the first exception goes on to the caller. Other events should still stop at the first exception.

I start from what a link can learn from the source. SetDataSet detaches the old dataset, attaches the new one and then sends a single deUpdateState. DataEvent handles that event by comparing State() with lastState_ and returns at once when the two are equal. The comparison suits repeated reports about one dataset, but it takes no account of which dataset the state belongs to.

Take a source on a dataset in dsBrowse that is given a second dataset, also in dsBrowse. lastState_ is dsBrowse, the new state is dsBrowse, and DataEvent returns before notifyLinks runs. No link hears anything and OnStateChange is not called. A grid then goes on painting the fields and records of the dataset it has just left, until some later event happens to make it read again.

A switch between open datasets in different states is only half reported. Going from dsEdit to dsBrowse passes the comparison, so the links receive deUpdateState. That event is about opening, closing and editing, though, and says nothing about new fields. A link that was active stays active, so it probably only notices that editing has ended.

One cure would be to report an inactive state between the two datasets, as if the first had closed and the second had opened. I decide against it. The source would have to run link code while it holds no dataset and the new one is not yet attached. A link that raised an exception there would leave the switch unfinished, and a link that called SetDataSet itself would make it unclear which dataset wins.

The framework already has an event that fits. deLayoutChange means that the fields were rebuilt while the dataset remained open to its views, and TDataLink answers it with LayoutChanged, which by default calls DataSetChanged. A direct switch looks the same from a link's side: it is still active, but the fields are different. So SetDataSet sends the state report first and then, when the source was open and still is, a deLayoutChange. That event goes through DataEvent and so should also reach OnDataChange, which is right because the whole view has changed.

Whether the source was open has to come from lastState_, not from State(). What counts is what the links were last told. A dataset can probably close while its controls are disabled, which leaves lastState_ at dsBrowse although State() already gives dsInactive. If that source then gets another dataset in dsBrowse, the state comparison finds no difference, and only a test on lastState_ reveals that the links need the layout report. I read it before detaching, so nothing in the switch can alter it first.

The condition after the state report has two more parts. dataSet_ must still equal the dataset passed in, because a link may have switched the source again while handling deUpdateState, and that inner call has then made its own reports. The present state must also be open. With a null dataset, a closed one or a disabled source, State() does not give an open state, so the layout report is left out. I treat dsOpening as not open, in line with how TDataSet defines Active().

The second weakness lies in how reports stop. notifyLinks calls the links one after another, and an exception from one of them ends the loop. For a state report this does lasting harm, because lastState_ is assigned before the loop starts. Suppose three links follow a source that goes from dsBrowse to dsInactive, and the second link raises. The first link knows, the third does not, and a repeated deUpdateState is dropped because lastState_ is already dsInactive. The third view goes on believing it is active.

With the new lines, the same example tells all three links. The exception from the second is held, the third is still called, then OnStateChange runs, and the held exception goes on to the caller. If several raise, the first one wins, which is the exception the caller gets today. deLayoutChange needs the same care, since a link that misses it may go on using fields that no longer belong to what the source shows. For that event OnDataChange still does not run when a link has failed; later data changes should reach it again, whereas a missed state is not repeated.

I do not want this for all events. deUpdateRecord asks the controls to write their values before a post, and an exception there should stop the operation straight away. So notifyLinks chooses by event: deUpdateState and deLayoutChange go through the collecting path, and any other event calls the link directly, so its exception leaves the loop at once. The walk over a copy and the lookup that skips removed links stay in place for both paths.

The rule of running everything and raising the first failure afterwards is needed in three places: over the links, between the links and OnStateChange, and between the two reports of a switch. A small class local to this source file expresses it once, so I do not have to repeat try blocks with subtly different ordering. It needs the exception header and no new members in TDataSource. The circular link check still comes before anything is detached, so a refused dataset causes no reports.

Tests should pin down a switch between two browsing datasets, expecting one LayoutChanged on the link and no ActiveChanged, and one call of OnDataChange with a null field. A switch from a closed dataset to an open one should give ActiveChanged and no layout report from the source. For exceptions, a link that raises in ActiveChanged should be placed before a recording link; the test expects the recording link and OnStateChange to be told and the original exception to arrive. A counterpart with deUpdateRecord should show that the later link is not called.

@@ -2,16 +2,51 @@
  * Passes a dataset's events on to the links that follow it, and then to its own handlers. Links
  * see a state of the source's own, which is inactive while it is disabled or has no dataset. A
  * change of that state is reported only when it differs from the last one reported. Source and
- * dataset know each other, so whichever goes first must tell the other.
+ * dataset know each other, so whichever goes first must tell the other. A switch from one open
+ * dataset to another may leave the state as it was, so links are told of it by a layout change.
+ * State and layout reports reach every link even when one of them raises an exception; the first
+ * exception goes on to the caller afterwards.
  */
 #include "platform/dataset/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/dataset/DataLink.h"
 #include "platform/dataset/DataSetMessages.h"
 
 namespace dataset {
+
+namespace {
+
+// Runs steps that must all take place: an exception is held back until the last step is done.
+class TStepRunner {
+  public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Raises the first exception of the steps, if there was one.
+    void Rethrow() {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// The states in which a dataset has fields and records to show, as in TDataSet::Active.
+bool isOpen(TDataSetState state) {
+    return state != dsInactive && state != dsOpening;
+}
+
+}  // namespace
 
 TDataSource::~TDataSource() {
     if (dataSet_)
@@ -28,12 +63,20 @@
     // Checked before detaching, so a refused dataset leaves the old connection intact.
     if (dataSet && dataSet->IsLinkedTo(this))
         DatabaseError(msg::SCircularDataLink);
+    // What the links were last told counts here, not the state the old dataset has by now.
+    bool wasOpen = isOpen(lastState_);
     if (dataSet_)
         dataSet_->DetachDataSource(this);
     dataSet_ = dataSet;
     if (dataSet_)
         dataSet_->AttachDataSource(this);
-    DataEvent(deUpdateState, nullptr, 0);
+    TStepRunner steps;
+    steps.Run([&] { DataEvent(deUpdateState, nullptr, 0); });
+    // To a link that stays active, the new dataset is one whose fields were rebuilt. If a link has
+    // switched the source again meanwhile, that call has made its own reports.
+    if (wasOpen && dataSet_ == dataSet && isOpen(State()))
+        steps.Run([&] { DataEvent(deLayoutChange, nullptr, 0); });
+    steps.Rethrow();
 }
 
 void TDataSource::SetEnabled(bool enabled) {
@@ -69,10 +112,20 @@
 // Walks a copy because a link may add or remove links while it handles the event; the lookup skips
 // links removed since the copy was made.
 void TDataSource::notifyLinks(TDataEvent event, TField* field, int distance) {
+    // A link that misses one of these keeps a wrong picture of the source. Any other event stops at
+    // the first exception, so that a control that cannot write its value prevents the post.
+    bool reachAll = event == deUpdateState || event == deLayoutChange;
+    TStepRunner steps;
     auto links = links_;
-    for (TDataLink* link : links)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end())
+    for (TDataLink* link : links) {
+        if (std::find(links_.begin(), links_.end(), link) == links_.end())
+            continue;
+        if (reachAll)
+            steps.Run([&] { link->DataEvent(event, field, distance); });
+        else
             link->DataEvent(event, field, distance);
+    }
+    steps.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field, int distance) {
@@ -83,9 +136,12 @@
         if (state == lastState_)
             return;
         lastState_ = state;
-        notifyLinks(event, field, distance);
+        // The state is not reported again, so the handler must hear of it even if a link failed.
+        TStepRunner steps;
+        steps.Run([&] { notifyLinks(event, field, distance); });
         if (OnStateChange)
-            OnStateChange(*this);
+            steps.Run([&] { OnStateChange(*this); });
+        steps.Rethrow();
         return;
     }
     if (!enabled_)
